In the CPU level test, every row of the feature table spells out things its other columns already settle. The name of a level follows from the level number and is listed again in the names test. Whether a set is supported follows from whether a missing feature is given. A row can therefore contradict itself, and the rows are long enough that the interesting columns are hard to compare. State each level name once for both tests and let a row carry only what is particular to it. Every existing case and check must stay as strict as it is now.

Each row of the table in FromFeatureWords holds a description, a feature set, the expected level, the level's name, a supported flag, the missing feature, the build the level names and the build that is chosen. Two of these columns carry no information of their own. The name is fixed by the level, and the supported flag is fixed by whether there is a missing feature to report.

The names are the more visible repetition. The Names test has a local array of 13 strings indexed by level, and the rows then repeat entries from it by hand. Level 11 appears in three rows, each with "avx2+fma" beside it, and level 12 appears in two rows with "avx512f". If a name changes, the array and all those rows have to change together, although the only fact involved is that one level has one name.

The supported flag is the more awkward one, because it can disagree with its neighbour. The loop compares the result of CheckCpuSupportFor with c.supported, and then expects either the "untouched" marker or c.missing depending on the same flag. A row with true and "fma" would compile, and its "fma" would never be looked at. The reader would see an expectation that the test does not check.

I want the names in one list at namespace scope, in front of the test that has the table, so that both tests can index it. The list keeps its order and its "invalid" entry at index 0, and the comment saying that the index is the level moves with it. For the support column, a null missing is enough to mean that the set is supported, and a string means that the check fails and reports exactly that feature. A null pointer is clearer than an empty string here, since it says that there is no expected text at all, and it cannot be confused with a report that happens to be empty.

An alternative is to drop the name comparison from the table loop and leave names to the Names test, since the level itself is already compared. That would be shorter, but it removes a check, so I keep the comparison. It has to index the list with c.level and not with the computed level. With the computed level, a wrong result from CpuLevelFromFeatures would select the matching wrong name, and the comparison would pass where it fails today.

I also considered deriving the named column, because BuildForLevel depends only on the level too. I leave it in the rows. Having named directly beside chosen is what shows where the two builds differ, as in the virtual machine row with kAvx2Fma and kSse2. Deriving it would also need a second list from level to build, which adds an expectation elsewhere without making that comparison easier to read.

The row "virtual machine without sse4.2" shows the failing side. Today it carries 11, "avx2+fma", false and "sse4.2", so the loop expects that name, a false answer and the text "sse4.2". Afterwards it carries 11 and "sse4.2". Index 11 of the list gives "avx2+fma", the non-null missing makes the expected answer false, and the expected text is again "sse4.2". The builds kAvx2Fma and kSse2 are unchanged.

The row "avx state not enabled" shows the other side. Today it carries 8, "sse42", true and an empty missing, so the loop expects a true answer and the marker left in place. Afterwards it carries 8 and nullptr. Index 8 gives "sse42", the null makes the expected answer true, and the expected text is "untouched". That matches the contract of CheckCpuSupportFor, which leaves its output alone on success.

The types work out without further changes. Choosing between c.missing and the literal "untouched" yields a const char*, and comparing a std::string with that compares the characters, not the addresses. The levels in the rows run from 1 to 12, so indexing the 13 names stays inside the list. The loop in Names still runs from 0 to 12, and the values 13, 14, 100 and -1 are still compared with the literal "invalid", because they must not be used as indices into anything.

No new test is needed, since the subject is the tests themselves. What has to be preserved is the full set of 15 rows, each with the same feature set, level and pair of builds, and the same expected name, answer and missing text once the two shorter forms are resolved. Four rows describe unsupported sets, reporting "sse4.2", "avx", "fma" and "mmx", and the other eleven take the null. The comment on missing has to say null instead of empty, otherwise it would describe a convention that the rows no longer follow.

@@ -75,6 +75,11 @@
     return platform::decodeCpuFeatures(w);
 }
 
+// The expected name of each level, shared by the tests below. The index is the level, so the order
+// matters; level 0 is itself "invalid".
+constexpr const char* kLevelNames[] = {"invalid", "default", "mmx", "sse",  "sse2",     "sse3",   "ssse3",
+                                       "sse41",   "sse42",   "avx", "avx2", "avx2+fma", "avx512f"};
+
 // The level follows the highest feature present, while the build that runs also needs the lower
 // ones. Take kUpToAvx2Fma without SSE4.2: the level is 11 and names kAvx2Fma, the support check
 // fails with "sse4.2", and the chosen build drops to kSse2. Without AVX instead, SSE4.2 is still
@@ -84,9 +89,7 @@
         const char* what;
         unsigned features;
         int level;
-        const char* name;
-        bool supported;
-        // The one feature the support check reports; empty for supported cases.
+        // The one feature the support check reports; null for supported cases.
         const char* missing;
         ProcessorBuild named;   // the build the level names
         ProcessorBuild chosen;  // the build that is run
@@ -95,51 +98,45 @@
     // without MMX still chooses kSse2 although it is unsupported, since there is no lower build to
     // fall back to.
     const Case cases[] = {
-        {"nothing", 0, 1, "default", true, "", ProcessorBuild::kSse2, ProcessorBuild::kSse2},
-        {"mmx", kMmx, 2, "mmx", true, "", ProcessorBuild::kSse2, ProcessorBuild::kSse2},
-        {"sse2", kMmx | kSse | kSse2, 4, "sse2", true, "", ProcessorBuild::kSse2, ProcessorBuild::kSse2},
-        {"sse4.1", kUpToSse42 & ~kSse42, 7, "sse41", true, "", ProcessorBuild::kSse2, ProcessorBuild::kSse2},
-        {"sse4.2", kUpToSse42, 8, "sse42", true, "", ProcessorBuild::kSse42, ProcessorBuild::kSse42},
-        {"avx", kUpToSse42 | kAvx, 9, "avx", true, "", ProcessorBuild::kAvx, ProcessorBuild::kAvx},
-        {"avx and fma without avx2", kUpToSse42 | kAvx | kFma, 9, "avx", true, "", ProcessorBuild::kAvx,
+        {"nothing", 0, 1, nullptr, ProcessorBuild::kSse2, ProcessorBuild::kSse2},
+        {"mmx", kMmx, 2, nullptr, ProcessorBuild::kSse2, ProcessorBuild::kSse2},
+        {"sse2", kMmx | kSse | kSse2, 4, nullptr, ProcessorBuild::kSse2, ProcessorBuild::kSse2},
+        {"sse4.1", kUpToSse42 & ~kSse42, 7, nullptr, ProcessorBuild::kSse2, ProcessorBuild::kSse2},
+        {"sse4.2", kUpToSse42, 8, nullptr, ProcessorBuild::kSse42, ProcessorBuild::kSse42},
+        {"avx", kUpToSse42 | kAvx, 9, nullptr, ProcessorBuild::kAvx, ProcessorBuild::kAvx},
+        {"avx and fma without avx2", kUpToSse42 | kAvx | kFma, 9, nullptr, ProcessorBuild::kAvx,
          ProcessorBuild::kAvx},
-        {"avx2 without fma", kUpToSse42 | kAvx | kAvx2, 10, "avx2", true, "", ProcessorBuild::kAvx,
+        {"avx2 without fma", kUpToSse42 | kAvx | kAvx2, 10, nullptr, ProcessorBuild::kAvx,
          ProcessorBuild::kAvx},
-        {"avx2 with fma", kUpToAvx2Fma, 11, "avx2+fma", true, "", ProcessorBuild::kAvx2Fma,
-         ProcessorBuild::kAvx2Fma},
-        {"avx-512", kUpToAvx2Fma | kAvx512, 12, "avx512f", true, "", ProcessorBuild::kAvx512,
-         ProcessorBuild::kAvx512},
-        {"virtual machine without sse4.2", kUpToAvx2Fma & ~kSse42, 11, "avx2+fma", false, "sse4.2",
+        {"avx2 with fma", kUpToAvx2Fma, 11, nullptr, ProcessorBuild::kAvx2Fma, ProcessorBuild::kAvx2Fma},
+        {"avx-512", kUpToAvx2Fma | kAvx512, 12, nullptr, ProcessorBuild::kAvx512, ProcessorBuild::kAvx512},
+        {"virtual machine without sse4.2", kUpToAvx2Fma & ~kSse42, 11, "sse4.2",
          ProcessorBuild::kAvx2Fma, ProcessorBuild::kSse2},
-        {"avx2 and fma without avx", kUpToAvx2Fma & ~kAvx, 11, "avx2+fma", false, "avx",
+        {"avx2 and fma without avx", kUpToAvx2Fma & ~kAvx, 11, "avx",
          ProcessorBuild::kAvx2Fma, ProcessorBuild::kSse42},
-        {"avx-512 without fma", (kUpToAvx2Fma & ~kFma) | kAvx512, 12, "avx512f", false, "fma",
+        {"avx-512 without fma", (kUpToAvx2Fma & ~kFma) | kAvx512, 12, "fma",
          ProcessorBuild::kAvx512, ProcessorBuild::kAvx},
-        {"no mmx under sse2", kSse | kSse2, 4, "sse2", false, "mmx", ProcessorBuild::kSse2,
-         ProcessorBuild::kSse2},
-        {"avx state not enabled", kUpToAvx2Fma | kNoOsAvxState, 8, "sse42", true, "", ProcessorBuild::kSse42,
+        {"no mmx under sse2", kSse | kSse2, 4, "mmx", ProcessorBuild::kSse2, ProcessorBuild::kSse2},
+        {"avx state not enabled", kUpToAvx2Fma | kNoOsAvxState, 8, nullptr, ProcessorBuild::kSse42,
          ProcessorBuild::kSse42},
     };
     for (const auto& c : cases) {
         const platform::CpuFeatures features = Features(c.features);
         const int level = api::CpuLevelFromFeatures(features);
         EXPECT_EQ(level, c.level) << c.what;
-        EXPECT_STREQ(api::CpuLevelName(level), c.name) << c.what;
+        EXPECT_STREQ(api::CpuLevelName(level), kLevelNames[c.level]) << c.what;
         // The marker shows that the support check writes its output only when it fails.
         std::string missing = "untouched";
-        EXPECT_EQ(api::CheckCpuSupportFor(level, features, missing), c.supported) << c.what;
-        EXPECT_EQ(missing, c.supported ? std::string("untouched") : std::string(c.missing)) << c.what;
+        EXPECT_EQ(api::CheckCpuSupportFor(level, features, missing), c.missing == nullptr) << c.what;
+        EXPECT_EQ(missing, c.missing ? c.missing : "untouched") << c.what;
         EXPECT_EQ(api::BuildForLevel(level), c.named) << c.what;
         EXPECT_EQ(api::ChooseProcessorBuild(level, features), c.chosen) << c.what;
     }
 }
 
 TEST(CpuLevel, Names) {
-    // The index is the level, so the order matters; level 0 is itself "invalid".
-    const char* names[] = {"invalid", "default", "mmx", "sse",  "sse2",     "sse3",   "ssse3",
-                           "sse41",   "sse42",   "avx", "avx2", "avx2+fma", "avx512f"};
     for (int level = 0; level <= 12; ++level)
-        EXPECT_STREQ(api::CpuLevelName(level), names[level]) << level;
+        EXPECT_STREQ(api::CpuLevelName(level), kLevelNames[level]) << level;
     // Values just past the end, far past it and below zero must not index outside the names.
     for (int level : {13, 14, 100, -1})
         EXPECT_STREQ(api::CpuLevelName(level), "invalid") << level;
